The tide coefficient tests check the whole-number value but not the rest of what ComputeTideCoefficient returns. The interpolated amplitude and the unreduced phase go unchecked, so either could be wrong while the value still comes out right. The -1000 result for a divisor that is zero or negative is not tested, and neither is rounding below zero, although a sum half a turn out gives -120. Please extend the tests to cover these outcomes, including the divisor's sign and its independence from K1 and O1, so that a regression in them is caught. Engine behaviour must stay as it is.

The table-driven test over the day calls ComputeTideCoefficient for each case and reads one member of the result, value. TideCoefficientResult also carries amplitudeNow and phaseNow, which are documented as the interpolated sum in millimetres and the phase in radians, not reduced. No check in that loop looks at them, so a mistake in either shows up only if it also moves the rounded coefficient.

The midday case with phaseStart at kPi / 3 - drift / 2 shows how much can slip through. It expects 45, which is 120 times three quarters times cos 60 degrees. If phaseNow came back reduced to about 1.0472 instead of 7.3304, the cosine would be the same, the value would still be 45 and the present check would pass. With the expected phase kPi / 3 + kTwoPi stored in the case, the reduced phase fails, and the expected amplitude 0.75 * d separately confirms the linear interpolation.

I prefer to add the two expected members to the existing Case struct rather than write a second test for them. The five cases already cover the start, the middle and the end of the day, and their comments already state the amplitudes and phases in words. Each case then holds one complete expected result, and ComputeTideCoefficient is called once per case. The value check stays exact. The amplitude gets a tolerance of 0.001 mm and the phase 1e-6 radian, because these are floating-point interpolations and I do not want to pin their last bits.

The next gap is the -1000 value. The header promises it when the divisor is not positive, which covers two situations: exactly zero and below zero. Zero follows from a table that has only K1 and O1. A negative divisor follows from a negative stored M2, and the port value limits do accept negative amplitudes. The negative divisor is the more dangerous of the two, because an implementation that tested only for zero would return a plausible number. With a sum of 1653.9172 mm in phase and a divisor of -934.3915, the formula gives about -212 instead of -1000.

To make sure that the table alone causes the -1000, I use one day for all the tables in that test. Its start and end amplitudes both equal the divisor of the ordinary semidiurnal table, and its phase and drift stay at their default of zero. At minutes 0, 720 and 1440 the phase is a whole number of turns, so the ordinary table gives 120 each time. The same day with the other two tables must give -1000. I do not check amplitudeNow and phaseNow there, since the header does not say whether they are filled when there is no coefficient.

That test relies on the two divisors having the sign I assume, so the divisor test should establish it first. M2 alone at -1000 mm gives -1000 + 65.6085, or -934.3915, by the documented formula. K1 at 400 mm and O1 at 300 mm with no semidiurnal amplitudes give exactly 0. The divisor check in place today has zero for K1 and O1, so it would not notice if they leaked into the sum.

The rounding test has only positive inputs, yet the day test expects -120 for a sum half a turn out, so negative raw values do reach the rounding. Two halves are needed to pin the rule: -72.5 must give -72, which rules out rounding halves away from zero, and -73.5 must give -74, which rules out adding a half and taking the floor. The inputs -72.49 and -72.51 confirm that other values still go to the nearest whole number.

All of these expectations come from the documented contract, so the engine itself needs no change. I keep the existing assertions with their expected values, and the new includes would be none, because TideCoefficientResult comes from engine/coefficient.h and kTwoPi from engine/numeric.h, which sits beside kPi there.

@@ -24,12 +24,21 @@
     EXPECT_EQ(RoundTideCoefficient(73.5), 74.0f);
     EXPECT_EQ(RoundTideCoefficient(72.49), 72.0f);
     EXPECT_EQ(RoundTideCoefficient(72.51), 73.0f);
+    // Below zero (a sum in opposition) the rule is the same.
+    EXPECT_EQ(RoundTideCoefficient(-72.5), -72.0f);
+    EXPECT_EQ(RoundTideCoefficient(-73.5), -74.0f);
+    EXPECT_EQ(RoundTideCoefficient(-72.49), -72.0f);
+    EXPECT_EQ(RoundTideCoefficient(-72.51), -73.0f);
 }
 
 TEST(TideCoefficient, DivisorSumsTheElevenSemidiurnalTerms) {
     // M2 1000, N2 200, S2 300 mm: 1000 + 200 + 300 + 200 (1/7.6 + 1/6.3 + 1/5.3)
     // - 1000 (1/35 + 1/27) + 300 (1/3.7 + 1/17 + 1/12) = 1500 + 95.7976 - 65.6085 + 123.7281.
     EXPECT_NEAR(CoefficientDivisor(tenTable(0, 0, 1000, 200, 300)), 1653.9172, 0.001);
+    // A stored amplitude keeps its sign: M2 alone at -1000 mm gives -1000 + 65.6085.
+    EXPECT_NEAR(CoefficientDivisor(tenTable(0, 0, -1000, 0, 0)), -934.3915, 0.001);
+    // K1 and O1 are diurnal and add nothing.
+    EXPECT_EQ(CoefficientDivisor(tenTable(400, 300, 0, 0, 0)), 0.0);
 }
 
 TEST(TideCoefficient, AllSemidiurnalTermsInPhaseGive120AndTheSumIsInterpolatedOverTheDay) {
@@ -44,17 +53,40 @@
         double phaseStart;
         double minute;
         float expected;
+        double amplitudeNow; // mm
+        double phaseNow;     // radians, whole turns kept
     };
     const Case cases[] = {
-        {0.0, 0.0, 120},         // start-of-day sum in phase
-        {kPi, 0.0, -120},        // half a turn out
-        {-drift, 1440.0, 60},    // end amplitude, phase advanced by 4 pi + drift: back to 0
-        {-drift / 2, 720.0, 90}, // midday: three quarters of the amplitude, phase 2 pi
-        {kPi / 3 - drift / 2, 720.0, 45}, // cos 60 deg of three quarters
+        {0.0, 0.0, 120, d, 0.0},  // start-of-day sum in phase
+        {kPi, 0.0, -120, d, kPi}, // half a turn out
+        // end amplitude, phase advanced by 4 pi + drift: back to 0
+        {-drift, 1440.0, 60, d / 2, 2 * kTwoPi},
+        // midday: three quarters of the amplitude, phase 2 pi
+        {-drift / 2, 720.0, 90, 0.75 * d, kTwoPi},
+        // cos 60 deg of three quarters
+        {kPi / 3 - drift / 2, 720.0, 45, 0.75 * d, kPi / 3 + kTwoPi},
     };
     for (const Case& c : cases) {
         day.coefficientPhaseStart = c.phaseStart;
-        EXPECT_EQ(ComputeTideCoefficient(day, c.minute, table).value, c.expected) << c.minute;
+        const TideCoefficientResult result = ComputeTideCoefficient(day, c.minute, table);
+        EXPECT_EQ(result.value, c.expected) << c.minute;
+        EXPECT_NEAR(result.amplitudeNow, c.amplitudeNow, 0.001) << c.minute;
+        EXPECT_NEAR(result.phaseNow, c.phaseNow, 1e-6) << c.minute;
+    }
+}
+
+TEST(TideCoefficient, IsMinus1000WhenTheDivisorIsNotPositive) {
+    const TenConstituentTable semidiurnal = tenTable(0, 0, 1000, 200, 300);
+    const TenConstituentTable diurnal = tenTable(400, 300, 0, 0, 0);  // divisor 0
+    const TenConstituentTable negative = tenTable(0, 0, -1000, 0, 0); // divisor below 0
+    // The day's sum is in phase at each minute tested, so the table alone decides the value.
+    DayCoefficients day;
+    day.coefficientAmplitudeStart = CoefficientDivisor(semidiurnal);
+    day.coefficientAmplitudeEnd = day.coefficientAmplitudeStart;
+    for (const double minute : {0.0, 720.0, 1440.0}) {
+        EXPECT_EQ(ComputeTideCoefficient(day, minute, semidiurnal).value, 120.0f) << minute;
+        EXPECT_EQ(ComputeTideCoefficient(day, minute, diurnal).value, -1000.0f) << minute;
+        EXPECT_EQ(ComputeTideCoefficient(day, minute, negative).value, -1000.0f) << minute;
     }
 }
 
